When removing an app fails because its desktop entry cannot be deleted, the launcher stays in the menu but the bundle it starts is already hidden under a staging name. Such a failed removal should leave the app installed and launchable, so the user can simply try again.

`remove` first renames the bundle to a hidden staging name, held in `aside`, and then deletes the desktop entry, the icon and finally the staged bundle. The comment on the staging step promises that a removal which fails later never leaves a launcher to a half-removed app. That does not hold for the first deletion after the rename: if `removeOrFail(app.desktopFile)` throws, the exception leaves `remove` with the entry still in place and the bundle still under its hidden name. By the same comment, the next run of the tool clears what is staged, so the user would then lose the bundle while keeping a dead launcher.

Deleting the entry before staging the bundle would only turn the problem round, because a failed rename would then leave an intact app without its launcher. I keep the order and undo the rename when deleting the entry fails, then rethrow the same `KTCreateFailure` so that the caller still learns the cause. A failure on the icon or on the staged bundle needs no such step: the entry is gone by then, so no launcher points at the missing bundle.

Take `/a/X.app` staged as `/a/.X.app.k3Qz9b`, with an entry in a folder that the user cannot write to. Today the call throws and the app exists only as `/a/.X.app.k3Qz9b`. With the change the call throws the same failure, but `/a/X.app` is back and the entry starts it again. If `aside` is empty because there was no bundle to stage, the failure just passes through.

Renaming back can fail too, and swallowing that would hide where the app went. In that case I throw an `ioError` that carries the first message, the staging path and the reason. A test should make the applications folder read-only, running as an ordinary user, expect the `KTCreateFailure`, and check that the bundle and the entry are both at their original paths. It should then restore the permissions and check that a second `remove` succeeds.

@@ -207,9 +207,10 @@
 void KTAppRegistry::remove(const KTInstalledApp& app, bool purge)
 {
     KTInterruption interruption;
-    // The bundle is first renamed to a hidden staging name in one step: a
-    // removal that fails or is stopped later never leaves a launcher to a
-    // half-removed app, and the next run of the tool clears the rest.
+    // The bundle is first renamed to a hidden staging name in one step, and
+    // renamed back when its desktop entry cannot be deleted: a removal that
+    // fails or is stopped later leaves no launcher to a half-removed app,
+    // and the next run of the tool clears the rest.
     std::string aside;
     if (!app.bundlePath.empty() && KTFileUtil::exists(app.bundlePath)) {
         if (!isAppBundle(app.bundlePath))
@@ -230,8 +231,19 @@
         }
     }
     // The entry and the icon go before the staged bundle is deleted.
-    if (!app.desktopFile.empty())
-        removeOrFail(app.desktopFile);
+    if (!app.desktopFile.empty()) {
+        try {
+            removeOrFail(app.desktopFile);
+        } catch (const KTCreateFailure& failure) {
+            // The launcher is still there, so the bundle it starts gets its own name back.
+            if (!aside.empty() && ::rename(aside.c_str(), app.bundlePath.c_str()) != 0) {
+                const int err = errno;
+                throw KTCreateFailure::ioError(std::string(failure.what()) + "; the app is left at " + aside + ": " +
+                                               std::strerror(err));
+            }
+            throw;
+        }
+    }
     if (!app.iconPath.empty())
         removeOrFail(app.iconPath);
     if (!aside.empty())
